A caption button can keep its hover or pressed look after the reason for it is gone. Press a button and release beside the row with no mouse move in between, and it stays drawn as pressed. The same happens when a highlighted button is hidden, or when the row is laid out elsewhere. A press can also leave a second button highlighted.

At most one button should be highlighted: the first visible one under the mouse, even where buttons overlap. Pressing, releasing, hiding or moving should drop stale looks and request their repaint. Return values and posted commands stay as they are.

A button's look lives in its `state` field, and today only `OnMouseMove` goes over the whole row and puts outdated looks back to `NORMAL`. `OnButtonDown` and `OnButtonUp` touch the single button under the point, `Show` writes just `visible`, and `Layout` writes just the rectangle. A look is therefore correct only if a mouse move happens to follow, and nothing in these functions guarantees that.

Take the row from the comment in `Layout`: two buttons 20 wide, starting at x = 5, so they cover 5 to 25 and 26 to 46. A press at x = 10 sets the first button to `PRESSED`. If the next message is a release at x = 60, `OnButtonUp` clears `m_pressed`, finds no button and returns false, and the first button stays `PRESSED`. After the change the same release also sets that button to `NORMAL` and requests a repaint of its rectangle. It still returns false and posts no command.

The second example starts with the mouse over the second button, so that button is `HOVER`. A press then arrives at x = 10 without a move before it. Today the first button becomes `PRESSED` while the second remains `HOVER`, so two buttons are highlighted at once. With the new code the first is `PRESSED` and the second returns to `NORMAL`, with one repaint request for each. A press beside the row likewise clears a leftover hover look, where today it returns false and leaves that look alone.

The cause is that the rule for which button may be highlighted exists only inside the loop in `OnMouseMove`. I want that rule in one function that takes the index of the highlighted button and the look to give it, and sets every other button to `NORMAL`. The move, press and release handlers can all use it, with -1 meaning that no button is highlighted.

One alternative is to have `OnButtonDown` and `OnButtonUp` simply call `OnMouseMove`. That nearly works for a press, but it is wrong for a release: the released button goes to `NORMAL` today, and `OnMouseMove` would give it `HOVER` because the mouse is still over it. Passing the look explicitly keeps the release as it is. Remembering a highlighted index in a new member would also work, but it would need a change to the class declaration and would store a second time what the `state` fields already say.

For the same reason the helpers are local functions in an anonymous namespace. `Button`, `At` and `Count` are public, so the helpers can reach the row without any new declaration in the class. They receive the owner as a parameter, because `m_owner` is private. The existing `Invalidate` member then forwards to the same small repaint function, so the check for a missing owner is written once for repaints.

The repaint rule needs care. `OnMouseMove` requests a repaint only when a look changes, and the shared helper keeps that. A press or release, however, repaints the button under the point unconditionally today, even if its look is already right. I keep that by setting the state and calling `Invalidate` first, as now, and settling the rest of the row afterwards. The settling pass finds the pressed or released button already correct and requests nothing more for it. In the move handler the pass still runs in index order, so the order of repaint requests for a laid-out row does not change.

Finding the button through `FirstVisibleAt` changes one detail of `OnMouseMove`. Today the loop highlights every visible button whose rectangle contains the point, whereas a press and a release act on the first one only. In a laid-out row with a spacing of 1 the rectangles do not overlap, so both approaches give the same result. Where they do overlap, for example before `Layout` has run, the highlight now goes to the one button that a click there would use. The return value is the same either way, because a first match exists exactly when any match exists.

Hiding needs its own handling because no mouse message is involved. `CQMCaptionButtonBar::ShowButton` passes straight through to `Show`, so a button hidden while it is `HOVER` keeps that value and would come back highlighted if it were shown again before any mouse move. `Show` now writes `visible` first and then, when hiding, returns the look to `NORMAL`. With that order, an owner that reacts at once to the repaint request already finds the button hidden.

I considered requesting a repaint for every change of visibility, but that is a different behaviour. `Show` may well be called while a dialog is still being set up, and a repaint request at that point is probably unwelcome. A button whose look is already `NORMAL` therefore still produces no request from `Show`. A highlighted one has normally received a mouse message already, so its window exists.

`Layout` has a similar problem: it moves a highlighted button away from the mouse, and the look travels with it. Clearing the row on each call would be too much, since a layout that puts every button back in the same place should not make the highlight disappear. I therefore compare the rectangle's left and top with the new x and y, and reset the look only if one of them differs. This happens before the rectangle is replaced, so the repaint request names the old place, which is where the highlight was drawn. The new place is left to the caller, as `Layout` already does for its buttons today. If the mouse is still over the button after the move, the next `OnMouseMove` gives the look back.

I leave `m_pressed` alone in both `Show` and `Layout`. The mouse button is still physically down, and the flag's job is to choose between `PRESSED` and `HOVER` until the release. If the pressed button is laid out elsewhere and the mouse then crosses a button, that button looks pressed, just as it does today when the mouse is dragged along the row. The command logic is also untouched: a release still posts the command of the button under the point, and the looks are settled before that command goes out.

Tests should pin down the direct sequences, without a mouse move between the messages. A press on a button followed by a release off the row should leave `NORMAL`, add one repaint request and post nothing. A press on one button while another is `HOVER` should leave only the pressed one highlighted. Hiding a `HOVER` button and showing it again should give `NORMAL`. Laying the row out at the same x and y should keep the look and request nothing, while a different x should reset it with a request for the old rectangle.

One more case is worth covering because it guards against extra work. If the mouse moves off the row before the release, the move has already cleared the look, so the release must not request another repaint. The helper returns early when the look is already right, so this sequence gives the same requests as before.

@@ -2,11 +2,35 @@
  * Keeps the buttons in a fixed array and turns mouse points into new looks, repaint requests and
  * posted commands. Add puts a button at the origin, so Layout must run after the last Add and
  * before points are tested. A press on a button sets a flag that lets OnMouseMove choose the
- * pressed look over the hover look until OnButtonUp clears it.
+ * pressed look over the hover look until OnButtonUp clears it. At most one button carries a hover
+ * or pressed look: each mouse message settles the whole row, and a button that is hidden or moved
+ * goes back to the normal look.
  */
 #include "platform/ui/CaptionBarState.h"
 
 #include "platform/ui/SkinFrame.h"
+
+namespace {
+
+void RequestRepaint(ICaptionBarOwner* owner, const CCaptionBarState::Button& b) {
+  if (owner) owner->InvalidateButton(b.rect);
+}
+
+// A button that already has the right look causes no repaint.
+void ChangeLook(ICaptionBarOwner* owner, CCaptionBarState::Button& b, int look) {
+  if (b.state == look) return;
+  b.state = look;
+  RequestRepaint(owner, b);
+}
+
+// Gives the look to the button at index hot and the normal look to all others; -1 means no button
+// is hot.
+void SettleLooks(CCaptionBarState& bar, ICaptionBarOwner* owner, int hot, int look) {
+  for (int i = 0; i < bar.Count(); ++i)
+    ChangeLook(owner, bar.At(i), i == hot ? look : CCaptionBarState::NORMAL);
+}
+
+}  // namespace
 
 int CCaptionBarState::Add(unsigned command, int pictureWidth, int pictureHeight, int hitCode) {
   if (m_count >= MAX_BUTTONS) return -1;
@@ -25,7 +49,10 @@
 
 void CCaptionBarState::Show(bool show, int index) {
   if (m_count < 1 || index < 0 || index >= m_count) return;
-  m_buttons[index].visible = show;
+  Button& b = m_buttons[index];
+  b.visible = show;
+  // Otherwise a button hidden under the mouse would come back with its old look.
+  if (!show) ChangeLook(m_owner, b, NORMAL);
 }
 
 bool CCaptionBarState::SetHasSecond(int index) {
@@ -49,9 +76,11 @@
 
 void CCaptionBarState::Layout(int x, int y) {
   for (int i = 0; i < m_count; ++i) {
-    CRect& r = m_buttons[i].rect;
-    const int w = r.Width(), h = r.Height();
-    r = CRect(x, y, x + w, y + h);
+    Button& b = m_buttons[i];
+    const int w = b.rect.Width(), h = b.rect.Height();
+    // The look belongs to the old place, so it is dropped, and repainted there, before the move.
+    if (b.rect.left != x || b.rect.top != y) ChangeLook(m_owner, b, NORMAL);
+    b.rect = CRect(x, y, x + w, y + h);
     // Hidden buttons keep their place in the row. With widths of 20 and a spacing of 1, a row from
     // x = 5 covers 5 to 25, then 26 to 46.
     x += w + m_spacing;
@@ -70,44 +99,28 @@
 }
 
 void CCaptionBarState::Invalidate(const Button& b) {
-  if (m_owner) m_owner->InvalidateButton(b.rect);
+  RequestRepaint(m_owner, b);
 }
 
 bool CCaptionBarState::OnMouseMove(CPoint point) {
   if (m_count < 1) return false;
-  bool over = false;
-  for (int i = 0; i < m_count; ++i) {
-    Button& b = m_buttons[i];
-    if (b.visible && b.rect.PtInRect(point)) {
-      const int state = m_pressed ? PRESSED : HOVER;
-      // Moves inside a button that already has the right look cause no repaint.
-      if (b.state != state) {
-        b.state = state;
-        Invalidate(b);
-      }
-      // The loop runs on, because a later button may still carry the look from before the mouse
-      // left it.
-      over = true;
-    } else if (b.state != NORMAL) {
-      b.state = NORMAL;
-      Invalidate(b);
-    }
-  }
-  return over;
+  const int i = FirstVisibleAt(point);
+  SettleLooks(*this, m_owner, i, m_pressed ? PRESSED : HOVER);
+  return i >= 0;
 }
 
 bool CCaptionBarState::OnButtonDown(CPoint point) {
   if (m_count < 1) return false;
-  m_pressed = true;
   const int i = FirstVisibleAt(point);
-  if (i < 0) {
-    // A press beside the buttons must not make the next one the mouse crosses look pressed.
-    m_pressed = false;
-    return false;
+  // A press beside the buttons must not make the next one the mouse crosses look pressed.
+  m_pressed = i >= 0;
+  if (i >= 0) {
+    m_buttons[i].state = PRESSED;
+    Invalidate(m_buttons[i]);
   }
-  m_buttons[i].state = PRESSED;
-  Invalidate(m_buttons[i]);
-  return true;
+  // Another button may still carry a look if no move came before the press.
+  SettleLooks(*this, m_owner, i, PRESSED);
+  return i >= 0;
 }
 
 bool CCaptionBarState::OnButtonUp(CPoint point) {
@@ -115,9 +128,13 @@
   // Cleared before the lookup, so letting go outside the buttons ends the press as well.
   m_pressed = false;
   const int i = FirstVisibleAt(point);
+  if (i >= 0) {
+    m_buttons[i].state = NORMAL;
+    Invalidate(m_buttons[i]);
+  }
+  // The button that was pressed may be another one, or the mouse may be beside the row by now.
+  SettleLooks(*this, m_owner, -1, NORMAL);
   if (i < 0) return false;
-  m_buttons[i].state = NORMAL;
-  Invalidate(m_buttons[i]);
   if (m_owner) m_owner->PostButtonCommand(m_buttons[i].command);
   return true;
 }
